The debugged setup runs record which DLLs were loaded and in what order, but not which of them came in while the process was still starting. When an unattended run loads a window or shell DLL, the failure names only the DLL and the run, so an import that came back looks the same as code that calls into the DLL. The windowed run checks where user32.dll came from, but not that it came late. Make these failures show the run's loads, split into startup and later, and have the windowed run confirm that the window and shell DLLs are absent at startup.

DebuggedRun keeps an exit code and a flat list of DLL paths in load order. That list answers whether a DLL was loaded and from which folder, but it has no mark for the moment when the process stops being set up by the loader and starts running its own code. A late import depends on exactly that moment. A DLL named in the ordinary import table is mapped before it, and a DLL taken on first call is mapped after it.

The gap shows in two places. The loop over the install and uninstall runs prints the DLL name and " (install)" or " (uninstall)". A maintainer who reads "user32.dll (install)" cannot tell whether a library has been linked normally again or whether the silent path now calls a window function, and those two faults are fixed in different places. The windowed run requires user32.dll to be present and its first path to be the one in the System folder. Nothing there says that the DLL arrived after startup.

The debug loop already receives the event I need. When a process is started under a debugger, Windows raises a breakpoint once the loader has mapped the imported DLLs and before the program's entry point runs. The exception case already lets that breakpoint continue, and its comment calls it the debugger's. So at the first EXCEPTION_BREAKPOINT I store run.dlls.size() in a new atStart field. Only the first breakpoint counts, because a later one would come from the program itself and would move the boundary. The continue status stays as it is: a breakpoint still continues with DBG_CONTINUE, and any other exception still goes back to the program.

One alternative is to parse the import table of setup.exe on disk. That would show the direct imports, but it would miss a window DLL that another imported DLL pulls in, and it would need a second mechanism beside the debugger. Another is to check only that user32.dll is not among the first few loads, but that number would depend on the platform version. The breakpoint gives the boundary without any such guess.

The run that ends early needs care. RunDebugged terminates the process as soon as the endAt DLL is loaded, so if user32.dll were an ordinary import, the windowed run would end before the breakpoint and atStart would still be 0. A count of 0 therefore has to mean that startup never finished, and every DLL recorded so far belongs to startup. LoadedAtStart follows that rule by shortening the list only when atStart is not 0, and Listing labels its lines by the same rule. A finished startup has loaded at least kernel32.dll, so 0 is not needed for anything else.

Take a windowed run that records ntdll.dll, kernel32.dll and user32.dll, with user32.dll mapped during startup from the System folder. The present windowed checks accept it, because user32 is not empty and its path matches. With the new checks atStart is 0, so EXPECT_GT fails, and LoadedAtStart also returns the user32.dll path. If the breakpoint comes after kernel32.dll instead, atStart is 2, the shortened list holds no user32.dll, and the run passes. Listing then labels the first two paths "at start" and the third "later".

The windowed expectation is safe for the program as it stands. All three runs start the same setup.exe from the media, and the install and uninstall checks already require that none of the five DLLs is loaded at any time. What the loader maps at startup follows from the executable and not from its arguments, so the windowed run should not have them at startup either. I check all five there, not only user32.dll, and share one windowDlls list so that the loops cannot drift apart.

I limit that check to startup, because a windowed run may well load gdi32.dll or shell32.dll before it is ended. I also require kernel32.dll among its startup DLLs. Without that, an empty startup list would satisfy the absence checks and prove nothing. The existing assertions on exit codes, installed files and the System folder path keep their meaning, and the unattended loop checks the same five names as before.

@@ -17,6 +17,9 @@
 struct DebuggedRun {
     DWORD exitCode = STILL_ACTIVE;
     std::vector<std::string> dlls;  // full paths, lower case, in the order they were loaded
+    // How many of `dlls` the loader had taken when the program's own code was about to start; 0 when
+    // the run ended before that.
+    size_t atStart = 0;
 };
 
 std::string LowerCase(std::string text) {
@@ -68,8 +71,12 @@
             if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
             break;
         case EXCEPTION_DEBUG_EVENT:
-            // The first breakpoint is the debugger's; the program's own exceptions are its own.
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) status = DBG_EXCEPTION_NOT_HANDLED;
+            // The first breakpoint is the debugger's, reached when the loader has taken the imported
+            // DLLs; the program's own exceptions are its own.
+            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+                status = DBG_EXCEPTION_NOT_HANDLED;
+            else if (run.atStart == 0)
+                run.atStart = run.dlls.size();
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             run.exitCode = event.u.ExitProcess.dwExitCode;
@@ -94,6 +101,25 @@
     return found;
 }
 
+// Those of them loaded before the program's own code started; a run that ended before that has
+// loaded all its DLLs so.
+std::vector<std::string> LoadedAtStart(const DebuggedRun& run, const std::string& name) {
+    DebuggedRun start = run;
+    if (run.atStart != 0) start.dlls.resize(run.atStart);
+    return Loaded(start, name);
+}
+
+// The DLLs of `run` for a failure to show, a line each: what was loaded just before a DLL, and
+// whether the program had started, tell an import from a call.
+std::string Listing(const DebuggedRun& run) {
+    std::string text;
+    for (size_t i = 0; i < run.dlls.size(); ++i) {
+        const bool atStart = run.atStart == 0 || i < run.atStart;
+        text += (atStart ? "\n  at start: " : "\n  later: ") + run.dlls[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(LateImports, AnUnattendedRunNeverLoadsTheWindowSystemAWindowedOneLoadsItFromTheSystemFolder) {
@@ -110,9 +136,11 @@
     const DebuggedRun uninstall = RunDebugged(setup + " /S " + (target / "uninstal.ini"), media.First());
     EXPECT_EQ(uninstall.exitCode, 0u);
     EXPECT_FALSE(FileExists(target / "a.txt"));
+    const std::vector<std::string> windowDlls = {"user32.dll", "gdi32.dll", "shell32.dll", "ole32.dll", "comctl32.dll"};
     for (const DebuggedRun* run : {&install, &uninstall})
-        for (const char* dll : {"user32.dll", "gdi32.dll", "shell32.dll", "ole32.dll", "comctl32.dll"})
-            EXPECT_TRUE(Loaded(*run, dll).empty()) << dll << (run == &install ? " (install)" : " (uninstall)");
+        for (const std::string& dll : windowDlls)
+            EXPECT_TRUE(Loaded(*run, dll).empty())
+                << dll << (run == &install ? " (install)" : " (uninstall)") << Listing(*run);
 
     // A run that shows its windows, ended as soon as it has loaded what it shows them with.
     char system[MAX_PATH] = "";
@@ -121,4 +149,10 @@
     const std::vector<std::string> user32 = Loaded(windowed, "user32.dll");
     ASSERT_FALSE(user32.empty());
     EXPECT_EQ(user32[0], LowerCase(std::string(system) + "\\user32.dll"));
+
+    // It took them by its own calls: the loader had none of them when the program started.
+    EXPECT_GT(windowed.atStart, 0u) << "the run ended before the program started" << Listing(windowed);
+    EXPECT_FALSE(LoadedAtStart(windowed, "kernel32.dll").empty()) << "the debugger saw the start" << Listing(windowed);
+    for (const std::string& dll : windowDlls)
+        EXPECT_TRUE(LoadedAtStart(windowed, dll).empty()) << dll << " (windowed)" << Listing(windowed);
 }
